The statistics table under the plot can be read but hardly taken elsewhere. Ctrl+C in it gives the text of one cell, however many are selected, and nothing keeps a selection with its channel and day when the statistics are computed anew. Please let several selected cells be copied as tab-separated text with their column headings, and the whole table when nothing is selected. One selected cell should still give just its text. Offer the same in a context menu. Selection and current cell should survive new figures, but not switching between the by-day and the plain table.

The statistics table is a plain QTableView on a StatisticsModel. MakeControls gives it a name, an accessible name, the model, alternating row colours and turns off Tab navigation, but sets up nothing for copying. What Ctrl+C does there is therefore QAbstractItemView's default: it puts the display text of the current cell on the clipboard and ignores how many cells are selected. Since nothing changes the selection mode in these lines, a user can mark a block of figures, press Ctrl+C and paste a single number.

The second half of the problem is in ShowStatistics. It hands a new vector of rows to statistics_->SetRows and goes straight on to the width of the name column. SetRows probably resets the model, and a reset clears both the selection and the current cell of the view. Even if it did not, the selection would stay at row numbers, and a row number is no lasting name for a channel or a day. frmTrend derives from this dialog and calls Refresh, so in a live window the rows are probably replaced again and again, and copying is only useful if the selection outlives that.

I keep selection by cell and do not switch the table to whole rows. Rows would make the code shorter, but they would take away copying one number, which works today. So one selected cell yields exactly its display text. Several cells yield a block: a line of headings for the columns that the selection touches, then one line for each touched row, with tabs between the fields. A cell inside that block that is not selected becomes an empty field, so the columns still line up after pasting into a spreadsheet.

With nothing selected, the whole table is the sensible meaning of copying. This also serves the keyboard: moving the focus into the table makes a cell current without selecting it, and Ctrl+C then gives everything instead of the first cell. That is a deliberate difference from the default. A table without rows has nothing to give, so the handler returns before touching the clipboard and whatever is on it stays.

The copying hangs on a QAction that belongs to the table, with QKeySequence::Copy as its shortcut and Qt::WidgetShortcut as its context. The context matters, because the dialog also has labels whose text can be selected, and a shortcut for the whole window would take Ctrl+C away from them. The same action feeds the context menu through Qt::ActionsContextMenu, so key and menu cannot drift apart. An override of the key handling would serve only the key, and it would have to sit in a subclass of the table.

The caption of the action is PlotText(PlotTextId::Copy), since the texts of the window live elsewhere and I want no untranslated string here. PlotTextId::Copy sits beside the texts for saving, picture and print, so its wording still has to be checked for how it reads in a menu over the table. I create and connect the action in MakeControls, because the order that matters for connections concerns the first filling of the channel list, not an action that only a user triggers.

For the selection I need an identity that survives SetRows. ChannelStatistics carries Day and Channel, and together with the column number they identify a cell. StatisticsCell holds these three with a defaulted comparison, which lets a std::set hold the selected cells. Day is a double, but comparing it exactly is sound here: it is documented as the midnight before the day, so the same day should give the same value each time. For statistics that are not by day I expect the default of 0 for all rows, and Channel alone tells them apart.

Take a table that shows channels 0 and 2, with the mean of channel 2 selected in row 1. The user now ticks channel 1, so channel 2 moves to row 2. Under the present lines the selection is either gone or left at row 1, which now belongs to channel 1. Under the new lines the cell is noted as channel 2 with its column before SetRows. Afterwards rows 0 and 1 do not match, row 2 does, and the run from row 2 to row 2 is selected. If channel 2 is unticked instead, no row matches and its cell simply drops out of the selection.

For the copying itself, suppose two channels are shown and the mean and the greatest value of both are selected, with 7.4 as the text of the current cell. Today the clipboard receives 7.4. With the change it receives three lines: the two headings, then the two values of each channel. If the selection shrinks to the cell with 7.4, both the present and the new behaviour give 7.4 and no heading.

I restore the selection as vertical runs in each column, not cell by cell. By day, a long record can have thousands of rows, and a QItemSelection with one range for each cell becomes slow to search and merge. With everything selected the runs collapse to one range for each column. Noting the cells in a set still costs something on a large selection, but a table without any selection only compares against an empty set.

The current cell comes back as well, because arrow keys and Shift selections start from it. Setting it would normally make the view scroll to it, so someone who has scrolled away to read other rows would be pulled back at each computation. I therefore switch auto-scroll off around that one call and put back the previous setting. The current cell is set with NoUpdate, so it does not disturb the selection that was restored just before.

Switching between by day and plain is the one case in which I carry nothing over. The day column shifts the others by one, and a row for a whole view has no counterpart among the rows of single days. ShowStatistics compares IsByDay with the new setting before SetRows and starts from an empty choice when they differ. Selecting an empty QItemSelection with ClearAndSelect then leaves the table without a selection, whatever SetRows does about it.

Headings and fields in a block go through simplified(). A channel's name contains the unit as the logger has it, and a stray tab or line break there would shift every later column. Numbers keep the form that the table shows, in the user's locale, which is what a spreadsheet under the same locale most likely reads. The single cell is not cleaned this way, so its result stays the text that the model gives.

A test should trigger the action with one cell, with a block that has a gap, and with nothing selected, and compare the clipboard text with the texts from the model. It should also check that an empty table leaves the clipboard alone. For the selection, it should select a cell, change the shown channels so that its row moves, let the timer run, and find the same channel and column selected and current. A last case ticks chkByDay_ and expects no selection.

@@ -5,15 +5,18 @@
  * description, so a burst of changes costs one computation. The filling_ flag keeps item changes
  * made by the dialog itself from reading as ticks. Saving, picture, print and copy render the
  * current view with a head line, and after each modal dialog a QPointer checks that the dialog
- * still exists.
+ * still exists. The statistics table copies its selected cells as text, and keeps its selection and
+ * its current cell when its rows are computed anew.
  */
 #include "plot/frmPlot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/FileTrouble.h"
 #include "base/TextTable.h"
@@ -78,6 +85,96 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A cell of the statistics by the day and the channel that its row tells of. Row numbers do not
+// last: days enter and leave the view, and channels are ticked.
+struct StatisticsCell {
+  double Day = 0;
+  int Channel = 0;
+  int Column = 0;
+  auto operator<=>(const StatisticsCell&) const = default;
+};
+
+// What is selected in the table, and the cell that the keys start from.
+struct StatisticsChoice {
+  std::set<StatisticsCell> Selected;
+  std::optional<StatisticsCell> Current;
+};
+
+StatisticsCell CellAt(const StatisticsModel& model, int row, int column) {
+  const ChannelStatistics& statistics = model.Rows()[static_cast<std::size_t>(row)];
+  return {.Day = statistics.Day, .Channel = statistics.Channel, .Column = column};
+}
+
+StatisticsChoice ChoiceIn(const QTableView& table, const StatisticsModel& model) {
+  StatisticsChoice choice;
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    choice.Selected.insert(CellAt(model, index.row(), index.column()));
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) choice.Current = CellAt(model, current.row(), current.column());
+  return choice;
+}
+
+// Selects the cells of the choice that the table still has, and nothing else.
+void Choose(QTableView& table, const StatisticsModel& model, const StatisticsChoice& choice) {
+  const int rows = model.rowCount();
+  QItemSelection cells;
+  // Whole runs of rows, since a selection of very many single cells is slow.
+  for (int column = 0; column < model.columnCount(); ++column) {
+    int first = 0;
+    for (int row = 0; row <= rows; ++row) {
+      if (row < rows && choice.Selected.contains(CellAt(model, row, column))) continue;
+      // The run that began at first, if there is one, ends before this row.
+      if (first < row) cells.select(model.index(first, column), model.index(row - 1, column));
+      first = row + 1;
+    }
+  }
+  QItemSelectionModel& selection = *table.selectionModel();
+  selection.select(cells, QItemSelectionModel::ClearAndSelect);
+  if (!choice.Current) return;
+  // The table does not scroll to the current cell here: the user may be reading other rows.
+  const bool scrolls = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  for (int row = 0; row < rows; ++row) {
+    if (CellAt(model, row, choice.Current->Column) != *choice.Current) continue;
+    selection.setCurrentIndex(model.index(row, choice.Current->Column),
+                              QItemSelectionModel::NoUpdate);
+    break;
+  }
+  table.setAutoScroll(scrolls);
+}
+
+// One selected cell as it stands. Several as lines with tabs between the fields, below the headings
+// of their columns, with an empty field for a cell between them that is not selected. The whole
+// table when nothing is selected.
+QString StatisticsText(const QTableView& table, const StatisticsModel& model) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.size() == 1) return cells.constFirst().data(Qt::DisplayRole).toString();
+  if (cells.isEmpty())
+    cells = QItemSelection(model.index(0, 0),
+                           model.index(model.rowCount() - 1, model.columnCount() - 1))
+                .indexes();
+  // Simplified, so that a tab or a line break in a unit does not shift the fields.
+  std::map<int, QString> headings;
+  std::map<int, std::map<int, QString>> rows;
+  for (const QModelIndex& cell : std::as_const(cells)) {
+    const int column = cell.column();
+    headings[column] =
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    rows[cell.row()][column] = cell.data(Qt::DisplayRole).toString().simplified();
+  }
+  QStringList head;
+  for (const auto& [column, heading] : headings) head.append(heading);
+  QStringList lines{head.join(u'\t')};
+  for (auto& [row, texts] : rows) {
+    QStringList fields;
+    // A column without a selected cell in this row gives an empty text.
+    for (const auto& [column, heading] : headings) fields.append(texts[column]);
+    lines.append(fields.join(u'\t'));
+  }
+  return lines.join(u'\n');
 }
 
 bool IsDark(const QPalette& palette) {
@@ -131,6 +228,19 @@
   tblStatistics_->setModel(statistics_);
   tblStatistics_->setAlternatingRowColors(true);
   tblStatistics_->setTabKeyNavigation(false);
+  // One action for the key and the context menu. The key counts only while the table has the focus,
+  // so that the labels keep theirs.
+  auto* copy = Named(new QAction(PlotText(PlotTextId::Copy), tblStatistics_),
+                     u"actCopyStatistics"_s);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty table leaves the clipboard as it is.
+    if (statistics_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(StatisticsText(*tblStatistics_, *statistics_));
+  });
+  tblStatistics_->addAction(copy);
+  tblStatistics_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tblStatistics_->verticalHeader()->hide();
   // A row is a font height plus 6. The table holds its header and five rows plus 6 for the frame,
   // so a font height of 14 gives 20 × 6 + 6 = 126.
@@ -324,9 +434,15 @@
 void frmPlot::ShowStatistics() {
   const std::vector<int> channels = pltPlot_->ShownChannels();
   const bool byDay = chkByDay_->isChecked();
+  // The selection follows its days and channels to their new rows. Between the table by day and the
+  // plain one nothing corresponds, so there it is dropped.
+  const StatisticsChoice choice = statistics_->IsByDay() == byDay
+                                      ? ChoiceIn(*tblStatistics_, *statistics_)
+                                      : StatisticsChoice{};
   statistics_->SetRows(byDay ? StatisticsByDay(data_, channels, pltPlot_->View())
                              : StatisticsIn(data_, channels, pltPlot_->View()),
                        byDay);
+  Choose(*tblStatistics_, *statistics_, choice);
   // The name column is 1 when the day column comes first.
   ShowChannelNamesWhole(byDay ? 1 : 0);
 }
